ReadNrrdLayout spells out the same handling of header fields again and again. The optional numbers block size, byte skip and line skip are each read by their own copy of the same steps. The messages for a bad type, encoding or endian value each build their line number and quoted value by hand, and the names of the byte-ordered encodings are listed a second time. Copies like these drift apart when one of them is changed. Please remove this repetition, keeping every resulting layout and every message text exactly as it is today.

ReadNrrdLayout turns the fields of an NRRD header into a VoxelDataLayout, and several of its steps are the same few statements with another field name in them. Nothing here gives a wrong result today. The weakness is that each rule is written more than once, so a later change to one copy can easily miss the others.

The clearest case is the optional whole number. For block size, byte skip and line skip the code declares a variable set to 0, asks header.Has for the field, and calls ReadWholeNumber with the field's value, a lowest number and LargestCount. Only the field name and the lowest number differ: 1 for block size, -1 for byte skip and 0 for line skip. Each call also needs a problem string that ReadWholeNumber fills, and that string is not used for any message at these places. One small function in the anonymous namespace, taking the header, the field name and the lowest number, can hold all of that. I call it NumberOrZero, because 0 is what an absent field gives in all three copies.

The second case is the start of a message that quotes a field. The messages for type, encoding and endian all begin with LinePlace of the field's line followed by Quoted of the field's value, and each calls header.Get twice with the same name. If the two names ever differed by mistake, the message would point to one field and quote another. A function that takes a single NrrdField, PlaceAndValue, rules that out, because both the line and the value come from the same object.

The third case is byteOrdered, which compares the encoding text with raw, gzip, gz, bz2 and bzip2. VoxelDataLayout::Encoding already expresses this: Raw, Deflate and Other hold binary values, while Text and Hex hold characters. An unknown encoding name returns just before this point, so layout.encoding should already be set for the names that get through; the branches before that return are the one thing to check here. I therefore define byteOrdered as an encoding that is neither Text nor Hex. The spellings of the encodings then no longer need to be repeated for the endian rule.

I consider testing for Raw, Deflate or Other instead, which is the literal translation of the present list. It gives the same answer for the five values of the enum, but the negative form is shorter and states the actual reason: only encodings that write values as characters have no byte order. If somebody adds another binary encoding, the negative form also asks for an endian field by default, which is the cautious choice.

The endian check itself lowercases the same value twice within one condition. I read it once into a local variable inside the header.Has("endian") branch and compare that variable with little and big. The Has test has to remain as a separate condition, because an absent endian field is acceptable for values of one byte, for block types and for text encodings. Replacing an absent field with an empty string and testing only the string would confuse an absent field with an empty one.

An example for the numbers is a header with "byte skip: -1" and no line skip. Today byteSkip starts at 0 and ReadWholeNumber sets it to -1, while lineSkip stays 0 because header.Has returns false. With NumberOrZero, the call for byte skip uses -1 as its lowest number and returns -1, and the call for line skip returns 0. The bound must be passed for each field rather than fixed inside the function, since a common lowest number of 0 would refuse the -1 that byte skip allows. For a block type without a block size, valueBytes is 0 both ways, so the message that it needs a block size of 1 or more bytes still appears.

An example for the messages is an encoding field on line 7 with the value zip. The present expression gives line 7: "zip" is no encoding of the format, and PlaceAndValue followed by the same ending gives the same text. For values of two bytes with encoding gz and no endian field, byteOrdered is true today because gz is in the list. It is true afterwards because a gzip stream is Deflate, so the header is still refused for its missing endian field.

Both functions belong in the anonymous namespace next to LargestCount, which NumberOrZero uses. The signature of ReadNrrdLayout does not change, and the image file check that calls it with a path receives the same layout. The two skip values can also become const, since they are now complete where they are declared.

Tests should pin down the behaviour that must not move: byte skip of -1, absent skips, a block type with and without its block size, and the full message texts for a bad type, encoding and endian value. It is also worth covering the missing endian field with values of two bytes for raw, gz and bzip2, where the header is refused, and for ascii and hex, where that rule does not apply.

@@ -18,6 +18,25 @@
 
 constexpr std::int64_t LargestCount = std::int64_t(1) << 62;
 
+/** The whole number, `lowest` or more, that an optional field gives; 0 when the header has no such
+ *  field. Why a number cannot be read is not reported. */
+std::int64_t NumberOrZero(const NrrdHeader & header, const std::string & name, std::int64_t lowest)
+{
+  std::int64_t number = 0;
+  if (header.Has(name))
+  {
+    std::string problem;
+    ReadWholeNumber(header.Get(name).value, lowest, LargestCount, number, problem);
+  }
+  return number;
+}
+
+/** The start of a message about a field's value: the field's line, then the value quoted. */
+std::string PlaceAndValue(const NrrdField & field)
+{
+  return LinePlace(field.line) + Quoted(field.value);
+}
+
 /** The data files a "data file" field names, beside the header, and for a list or a pattern the
  *  number of axes each of them holds (its last word, by default all axes but the last), else 0;
  *  false with `problem` for a field of none of the format's forms. */
@@ -126,17 +145,11 @@
   std::uint64_t valueBytes = NrrdTypeSize(type);
   if (type == "block")
   {
-    std::int64_t blockSize = 0;
-    std::string problem;
-    if (header.Has("block size"))
-    {
-      ReadWholeNumber(header.Get("block size").value, 1, LargestCount, blockSize, problem);
-    }
-    valueBytes = static_cast<std::uint64_t>(blockSize);
+    valueBytes = static_cast<std::uint64_t>(NumberOrZero(header, "block size", 1));
   }
   if (valueBytes == 0)
   {
-    layout.headerProblem = LinePlace(header.Get("type").line) + Quoted(header.Get("type").value) +
+    layout.headerProblem = PlaceAndValue(header.Get("type")) +
                            (type == "block" ? " needs a block size of 1 or more bytes" : " is no type of the format");
     return layout;
   }
@@ -181,37 +194,30 @@
   }
   else
   {
-    layout.headerProblem = LinePlace(header.Get("encoding").line) + Quoted(header.Get("encoding").value) +
-                           " is no encoding of the format";
-    return layout;
-  }
-  const bool byteOrdered = encoding == "raw" || encoding == "gzip" || encoding == "gz" || encoding == "bz2" ||
-                           encoding == "bzip2";
+    layout.headerProblem = PlaceAndValue(header.Get("encoding")) + " is no encoding of the format";
+    return layout;
+  }
+  // Values written as characters have no byte order.
+  const bool byteOrdered = layout.encoding != VoxelDataLayout::Encoding::Text &&
+                           layout.encoding != VoxelDataLayout::Encoding::Hex;
   if (valueBytes > 1 && type != "block" && byteOrdered && !header.Has("endian"))
   {
     layout.headerProblem = LinePlace(lastLine) + "the header ends without the endian field that values of " +
                            std::to_string(valueBytes) + " bytes need";
     return layout;
   }
-  if (header.Has("endian") && LowerCase(header.Get("endian").value) != "little" &&
-      LowerCase(header.Get("endian").value) != "big")
-  {
-    layout.headerProblem = LinePlace(header.Get("endian").line) + Quoted(header.Get("endian").value) +
-                           " is neither little nor big";
-    return layout;
-  }
-
-  std::int64_t byteSkip = 0;
-  std::int64_t lineSkip = 0;
-  std::string problem;
-  if (header.Has("byte skip"))
-  {
-    ReadWholeNumber(header.Get("byte skip").value, -1, LargestCount, byteSkip, problem);
-  }
-  if (header.Has("line skip"))
-  {
-    ReadWholeNumber(header.Get("line skip").value, 0, LargestCount, lineSkip, problem);
-  }
+  if (header.Has("endian"))
+  {
+    const std::string endian = LowerCase(header.Get("endian").value);
+    if (endian != "little" && endian != "big")
+    {
+      layout.headerProblem = PlaceAndValue(header.Get("endian")) + " is neither little nor big";
+      return layout;
+    }
+  }
+
+  const std::int64_t byteSkip = NumberOrZero(header, "byte skip", -1);
+  const std::int64_t lineSkip = NumberOrZero(header, "line skip", 0);
   if (!header.Has("data file"))
   {
     if (!text.endedByBlankLine)
